While a browser sign-in runs, the server dialog shows one fixed sentence and greys out its button. Someone who closed the browser page, chose the wrong account there or changed their mind can only wait for the time limit or close the dialog.

During the wait, the sign-in group should show which provider and user the sign-in is for and how much time is left. It should also let the user open the page again, copy its address for another browser on the same computer, or stop the sign-in. Outside a running sign-in, the group should look as it does today. The time limit stays at five minutes.

When the user presses the sign-in button, `SignInCommand_Click` creates a `signin::BrowserSignIn`, writes a fixed sentence into `SignInLabel`, disables `SignInCommand` and calls `start()`. From then until `finished` arrives, these lines do nothing more for the user. The sentence says to sign in in the browser and that the outcome will appear here, and it stays the same for the whole wait.

That is fine when the browser page is in front and the user completes it. It is awkward otherwise. If the page is closed by mistake, the sign-in is still running and its listener is presumably still waiting, but the address of the page is gone: the opener lambda passes the URL to `openInBrowser` and keeps nothing. The button cannot help either, because it is disabled.

`BrowserSignIn` already offers what is needed to end the wait. It has a public `cancel()`, and its `SignInResult` has a `Cancelled` status, but the lines that start the sign-in give the user nothing that calls it. The limit is also invisible: `start()` is called without an argument, so it takes its default of 5 * 60 * 1000 milliseconds, and the dialog never mentions that number.

I want a row below the button and the status label that exists only for the wait. It holds a line of text with the provider, the user and the remaining time, and three buttons: open the page again, copy its address, stop the sign-in. When idle it is hidden, and a hidden widget takes no space in a grid layout, so the group keeps its present look.

The obvious alternative is to turn `SignInCommand` itself into a stop button during the run. I decide against it because the button being disabled while a sign-in runs is existing behaviour that other code or a test may rely on, and a second meaning on the same button makes a double click start and immediately stop a sign-in. It would also leave no place for opening the page again.

The class declaration has no member for the row, and I want to keep this inside the implementation. So the row is a small `QWidget` subclass in the anonymous namespace, with an object name, and `waitRow()` finds it among the group's children. It declares no signals or slots and therefore needs no `Q_OBJECT`. Without that macro `findChild` should not be asked for the subclass directly, so `waitRow()` looks up a plain `QWidget` by name and casts it, which is safe because only the constructor gives out that name.

The opener has to remember the URL before it calls `openInBrowser`. Opening the same URL again continues the same authorization request, so a sign-in made on the second page answers the sign-in that is already running. Starting a new `BrowserSignIn` instead would mean a new listener and a new request, and the first one would have to be cancelled first. `page()` returns a copy, because ending the sign-in clears the stored URL, and that may happen while the browser is being opened.

If opening the page again fails, the sign-in itself is unaffected, so I don't end it. The label says that the browser did not open and points to the copy button. The copied address is fully encoded, so that what the user pastes matches the request. The text after copying speaks of a browser on this computer, because the answer comes back to a listener on 127.0.0.1 and a browser on another machine could not reach it.

For the countdown I name the limit once, as `kSignInTimeoutMs`, and use it both for `start()` and for a `QDeadlineTimer`. The value equals the present default, so the limit does not move. The deadline is taken just before `start()`, so the display reaches zero no later than the limit that `start()` sets. I round up to whole seconds and use a precise timer, because a coarse one may fire a little early and show the same second twice.

With values: for a provider named "Example" and the user "user1", the present lines show "ブラウザでサインインして下さい。終わるとここに表示されます。" and nothing else, one second in as well as four minutes in. With the row, 299000 ms left gives (299000 + 999) / 1000 = 299 seconds, so it reads "Example（user1）のサインインを待っています。残り4分59秒". With 61000 ms left, the time reads "1分01秒", and with 0 ms it reads "0分00秒". `SignInLabel` starts with the same sentence as before.

The order around `start()` matters. A failed start reports `finished` queued, and a very quick browser could even finish before `start()` returns. If I showed the row first, it could flash up, and if I showed it after `start()` without a check, it could stay visible after the outcome was already written. So I show it after `start()`, and only if `signingIn()` is still true. The finished handler hides it in every case, which also stops the timer and forgets the URL.

Stopping goes through `cancel()` and then through the same handler as any other end. The label therefore gets its text from `resultText(r, user)`, `updateEnabled()` runs, and `signInFinished(false)` is emitted, just as for a denied sign-in. The stop button is hidden inside its own `clicked` signal, which is harmless because it is not deleted. The `BrowserSignIn` already goes through `deleteLater()`.

Two details remain. Hiding a row whose button has the keyboard focus would pass the focus on to some other control, so `end()` reports whether it held the focus, and the handler then gives it back to `SignInCommand` once `updateEnabled()` has run. The user name is typed freely, so the row's text is set to plain text and is never read as markup. The new buttons carry no mnemonic letters, because the letters used elsewhere in the dialog would have to be checked first.

A test should check that the row is hidden before a sign-in and after it ends, and that it names the provider and user while one runs. It should press the stop button and expect `signInFinished(false)` exactly once, an enabled `SignInCommand` and a hidden row. It should also check that opening the page again passes `openInBrowser` the same URL as the first time, and that the clipboard holds that URL fully encoded. A start that fails at once should leave the row hidden once its outcome is in the label.

@@ -4,7 +4,9 @@
  * group's values between its controls and AccountSettings(). Choosing a provider fills the dialog
  * from that provider's preset. The browser sign-in runs a signin::BrowserSignIn held through a
  * QPointer and returns at once. Its finished handler keeps the token and writes the outcome into
- * SignInLabel.
+ * SignInLabel. While the sign-in runs, a SignInWait row below the button shows whom it is for and
+ * the time left, and lets the user open its page again, copy the page's address or stop the
+ * sign-in.
  */
 #include "OptionSignIn.h"
 
@@ -16,14 +18,34 @@
 #include "settings/signin/Providers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// How long a browser sign-in may take: handed to start() and counted down in the wait row.
+constexpr int kSignInTimeoutMs = 5 * 60 * 1000;
+
+// What SignInLabel says while the user is expected to be busy in the browser.
+QString waitingText() {
+  return QStringLiteral("ブラウザでサインインして下さい。終わるとここに表示されます。");
+}
+
+// Rounded up to whole seconds: 299000 gives "4分59秒", 61000 "1分01秒" and 0 "0分00秒".
+QString remainingText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Each encryption item carries its stored value as item data; the automatic item carries an empty
 // string.
@@ -67,6 +89,97 @@
   }
   // Reached only for a status outside the cases above, and gives empty text.
   return QString();
+}
+
+const QString kWaitRowName = QStringLiteral("SignInWaitRow");
+
+// The row below the sign-in button, visible only while a browser sign-in runs: whom it is for, the
+// time left, and the buttons that open its page again, copy the page's address and stop the
+// sign-in. What the buttons do is connected by OptionSignIn. It declares no signals or slots, so
+// it goes without Q_OBJECT, and waitRow() finds it by its object name.
+class SignInWait : public QWidget {
+ public:
+  explicit SignInWait(QWidget* parent) : QWidget(parent) {
+    setObjectName(kWaitRowName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    WaitLabel = new QLabel(this);
+    WaitLabel->setObjectName(QStringLiteral("SignInWaitLabel"));
+    // The user is typed by hand, so the text is never read as markup.
+    WaitLabel->setTextFormat(Qt::PlainText);
+    WaitLabel->setWordWrap(true);
+    column->addWidget(WaitLabel);
+    auto* buttons = new QHBoxLayout;
+    ReopenCommand = addButton(buttons, "SignInReopenCommand", QStringLiteral("ページをもう一度開く"));
+    CopyCommand = addButton(buttons, "SignInCopyCommand", QStringLiteral("アドレスをコピー"));
+    StopCommand = addButton(buttons, "SignInStopCommand", QStringLiteral("サインインを中止"));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    tick_ = new QTimer(this);
+    // A coarse timer may fire early and show the same second twice.
+    tick_->setTimerType(Qt::PreciseTimer);
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    setPage(QUrl());
+    // Hidden explicitly, so that showing the dialog does not show the row.
+    setVisible(false);
+  }
+
+  QLabel* WaitLabel;
+  QPushButton* ReopenCommand;
+  QPushButton* CopyCommand;
+  QPushButton* StopCommand;
+
+  // The page of the running sign-in; without one there is nothing to open or copy.
+  void setPage(const QUrl& url) {
+    page_ = url;
+    ReopenCommand->setEnabled(!url.isEmpty());
+    CopyCommand->setEnabled(!url.isEmpty());
+  }
+  // By value, because end() clears the page and may run while a caller still uses it.
+  QUrl page() const { return page_; }
+
+  void begin(const QString& provider, const QString& user, const QDeadlineTimer& deadline) {
+    provider_ = provider;
+    user_ = user;
+    deadline_ = deadline;
+    refresh();
+    tick_->start();
+    setVisible(true);
+  }
+
+  // True when one of the row's buttons had the focus, which hiding the row takes away from it.
+  bool end() {
+    const bool hadFocus = ReopenCommand->hasFocus() || CopyCommand->hasFocus() || StopCommand->hasFocus();
+    tick_->stop();
+    setVisible(false);
+    setPage(QUrl());
+    return hadFocus;
+  }
+
+ private:
+  QPushButton* addButton(QHBoxLayout* buttons, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(button);
+    return button;
+  }
+  void refresh() {
+    // One arg() call for all three, so a "%3" typed in the user's name stays as it is.
+    WaitLabel->setText(QStringLiteral("%1（%2）のサインインを待っています。残り%3")
+                           .arg(provider_, user_, remainingText(deadline_.remainingTime())));
+  }
+
+  QTimer* tick_;
+  QDeadlineTimer deadline_;
+  QString provider_;
+  QString user_;
+  QUrl page_;
+};
+
+// The wait row of the group, made in the group's constructor.
+SignInWait* waitRow(const QWidget* group) {
+  return static_cast<SignInWait*>(group->findChild<QWidget*>(kWaitRowName));
 }
 
 }  // namespace
@@ -114,7 +227,10 @@
   SignInLabel->setObjectName(QStringLiteral("SignInLabel"));
   SignInLabel->setWordWrap(true);
   grid->addWidget(SignInLabel, row, 1);
-  // The button and the status label take the row after the last labelled control.
+  // The button and the status label take the row after the last labelled control, and the wait row
+  // goes below them across both columns.
+  auto* wait = new SignInWait(this);
+  grid->addWidget(wait, row + 1, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // activated fires only on a user's choice, not on setCurrentIndex in load(), so loading never
@@ -124,6 +240,26 @@
   // enabled states too.
   connect(SignInCombo, &QComboBox::currentIndexChanged, this, &OptionSignIn::updateEnabled);
   connect(SignInCommand, &QPushButton::clicked, this, &OptionSignIn::SignInCommand_Click);
+  // The same page again, so the sign-in made there answers the one that is running.
+  connect(wait->ReopenCommand, &QPushButton::clicked, this, [this, wait] {
+    const bool opened = openInBrowser(wait->page());
+    // The sign-in may have ended meanwhile, and SignInLabel then holds its outcome.
+    if (!signingIn()) return;
+    SignInLabel->setText(opened ? waitingText()
+                                : QStringLiteral("ブラウザを開けませんでした。"
+                                                 "「アドレスをコピー」を押して、ブラウザに貼り付けて下さい。"));
+  });
+  connect(wait->CopyCommand, &QPushButton::clicked, this, [this, wait] {
+    // Fully encoded, so the pasted address is the same request. Its answer comes back to this
+    // computer, so the text asks for a browser here.
+    QGuiApplication::clipboard()->setText(wait->page().toString(QUrl::FullyEncoded));
+    SignInLabel->setText(QStringLiteral("サインインのページのアドレスをコピーしました。"
+                                        "このコンピューターのブラウザに貼り付けて開いて下さい。"));
+  });
+  // The finished handler does the rest, as for any other end of the sign-in.
+  connect(wait->StopCommand, &QPushButton::clicked, this, [this] {
+    if (signingIn()) signIn_->cancel();
+  });
 }
 
 void OptionSignIn::load() {
@@ -198,10 +334,17 @@
     return;
   }
   // Parented to this group, so it goes with the group, and the QPointer then reads null.
-  signIn_ = new signin::BrowserSignIn(*provider, [](const QUrl& url) { return openInBrowser(url); }, this);
-  connect(signIn_, &signin::BrowserSignIn::finished, this, [this, user](const signin::SignInResult& r) {
+  SignInWait* wait = waitRow(this);
+  const auto opener = [wait](const QUrl& url) {
+    // Remembered for the wait row's buttons.
+    wait->setPage(url);
+    return openInBrowser(url);
+  };
+  signIn_ = new signin::BrowserSignIn(*provider, opener, this);
+  connect(signIn_, &signin::BrowserSignIn::finished, this, [this, user, wait](const signin::SignInResult& r) {
     // deleteLater rather than delete, because the handler runs inside the object's own signal.
     signIn_->deleteLater();
+    const bool focusBack = wait->end();
     QString text = resultText(r, user);
     if (r.ok()) {
       // Kept under the provider and user chosen here, whether or not the
@@ -221,13 +364,19 @@
     }
     SignInLabel->setText(text);
     updateEnabled();
+    // Only now, because a button that is still disabled takes no focus.
+    if (focusBack) SignInCommand->setFocus();
     emit signInFinished(r.ok());
   });
-  SignInLabel->setText(QStringLiteral("ブラウザでサインインして下さい。終わるとここに表示されます。"));
+  SignInLabel->setText(waitingText());
   // Disabled by hand before start(), so the button cannot be pressed again while the sign-in
   // begins.
   SignInCommand->setEnabled(false);
-  signIn_->start();
+  // Taken before start(), so the countdown reaches zero no later than the sign-in's own limit.
+  const QDeadlineTimer deadline(kSignInTimeoutMs);
+  signIn_->start(kSignInTimeoutMs);
+  // Shown only after start(), because a sign-in that has already ended leaves nothing to wait for.
+  if (signingIn()) wait->begin(provider->name, user, deadline);
 }
 
 // Only Yes goes on; any other answer returns false and opens nothing.
